At the first showing, the process state can contradict itself about the paired crosses. If the check finds the registration corrupted, SystemCheck becomes 0, but SystemStyle keeps the value read from the settings and can still say that a VR-family cross is paired. If SystemCheck is already 0, SystemStyle and RegisteredCrossCount both keep whatever they held. Once the first showing has established that nothing is paired, these values should agree: no VR style, no registered crosses and no placeholder flag. The outcome reported to the windows must stay as it is, and the settings file must not be touched.

firstShowing() decides what ProcessState says about the paired crosses, and it can conclude in two ways that there are none. Either SystemCheck is already 0 when it starts, or checkPairedCrosses() returns a result with corrupted set. Both cases mean the same thing for the rest of the program, but the present code treats them differently, and neither leaves a fully consistent state.

In the corrupted case the code copies RegisteredCrossCount and PlaceholderOnly from the result, reports registrationCorrupted and sets SystemCheck to 0. It leaves SystemStyle alone. ProcessState defines SystemStyle as 1 when a VR-family cross is paired, so a value of 1 beside a SystemCheck of 0 is a contradiction. Code that looks only at SystemStyle probably goes on treating the installation as one with a VR cross, even after the user pairs an ordinary cross in the same run.

In the other case, where SystemCheck is 0 from the start, the whole block is skipped. PlaceholderOnly is correct only because it is cleared unconditionally a few lines earlier. RegisteredCrossCount is not cleared, and neither is SystemStyle. In a normal run the count is probably still at its default of 0, because the first showing happens once. The function can be called again on the same objects, however, and then the count from the earlier call survives. A style of 1 beside a check of 0 needs no second call, since both values come independently from the settings.

Take SystemCheck 1 and SystemStyle 1 with a check that reports corrupted and a count of 0. Today the state ends with SystemCheck 0, RegisteredCrossCount 0 and SystemStyle still 1; with the change SystemStyle is 0 as well. Now take SystemCheck 0, SystemStyle 1 and a RegisteredCrossCount of 2 left by an earlier showing. Today the style stays 1 and the count stays 2, while pairingNeeded is true. With the change both values become 0 and pairingNeeded is still true.

I could add a single SystemStyle assignment to the corrupted branch, but that would leave the already unpaired case wrong and keep the meaning of "nothing is paired" spread over several places. Instead I put the four assignments in one small file-local function, forgetPairedCrosses(), and call it from both cases. Dropping the style earlier, when the settings are read, is also possible, but I prefer not to: at that point the state should hold what the file says, and a corrupted registration is only discovered at the first showing anyway. Writing the style back to the settings file would change stored data, and the contradiction in memory does not require that.

With the helper in place, the early reset of PlaceholderOnly has no purpose. All paths through the new branches assign it: the helper sets it to 0, and a sound registration takes it from the result. The one difference is that if checkPairedCrosses() threw, the flag would keep its earlier value instead of 0; I have no reason to expect it to throw. In the corrupted case the count is now set to 0 rather than copied. PairedCrossCheckResult describes corrupted as no paired cross being left, so the two should be the same number.

The Outcome must not change. A corrupted registration sets registrationCorrupted and leaves pairingNeeded false, even though SystemCheck ends at 0, because the windows distinguish the message from the pairing window. I therefore set pairingNeeded only in the branch where SystemCheck was 0 on entry, which matches what the nothingPaired constant captures today. A sound registration still takes its count and placeholder flag from the check and keeps its SystemStyle.

Tests should pin down three situations. With a SystemCheck of 1, a SystemStyle of 1 and an empty registry, all four fields should be 0, with registrationCorrupted true and pairingNeeded false. With a SystemCheck of 0 and stale values in the style and the count, the four fields should again be 0, this time with only pairingNeeded true. With a real cross paired, a SystemStyle of 1 should survive the first showing and RegisteredCrossCount should match the registry.

@@ -2,6 +2,7 @@
 
 #include "app/ProcessObjects.h"
 #include "core/IniFile.h"
+#include "core/ProcessState.h"
 #include "ui/MainWindowSettings.h"
 #include "ui/PairedCrossCheck.h"
 
@@ -44,6 +45,20 @@
     applyCreationSettings(ini, m.folder, m_fontFolder, &read);
 }
 
+namespace {
+
+// No cross is paired: every value the process state keeps about the paired crosses says so.
+// The settings file keeps its keys; the next pairing writes them.
+void forgetPairedCrosses(ProcessState& state)
+{
+    state.SystemCheck = 0;
+    state.SystemStyle = 0;
+    state.RegisteredCrossCount = 0;
+    state.PlaceholderOnly = 0;
+}
+
+} // namespace
+
 StartupSequence::Outcome StartupSequence::firstShowing()
 {
     // The language of the settings comes into force: the windows follow it as they hear it.
@@ -57,22 +72,25 @@
     data.PictureCounter = -1;
     writeOneDotBitmap(m.folder); // a failure leaves the tables without their dot picture; ignored
 
-    state.PlaceholderOnly = 0;
     data.TargetHasVR = 0;
     data.TargetIsClass01 = 0;
 
     Outcome outcome;
-    const bool nothingPaired = state.SystemCheck == 0;
-    if (!nothingPaired) {
+    if (state.SystemCheck == 0) {
+        // The style read from the settings may still be that of a cross paired earlier.
+        forgetPairedCrosses(state);
+        outcome.pairingNeeded = true;
+    } else {
         const PairedCrossCheckResult r = checkPairedCrosses(m.registry);
-        state.RegisteredCrossCount = r.RegisteredCrossCount;
-        state.PlaceholderOnly = r.PlaceholderOnly;
         if (r.corrupted) {
+            // The message is shown; the pairing window does not open by itself.
+            forgetPairedCrosses(state);
             outcome.registrationCorrupted = true;
-            state.SystemCheck = 0;
+        } else {
+            state.RegisteredCrossCount = r.RegisteredCrossCount;
+            state.PlaceholderOnly = r.PlaceholderOnly;
         }
     }
-    outcome.pairingNeeded = nothingPaired;
 
     // The opening-hours editor loads while hidden, so that TimeSect reflects the settings file.
     m.schedule.hours.load();
